The tests for code page 437 and the US keyboard rely on samples where whole ranges could be checked. The round trip skips printable ASCII, no two-byte UTF-8 sequence is tested, and most printable keys are only required to have some key, whichever it is. A wrong entry between the samples would pass unnoticed and show up as a wrong glyph or keystroke. Please cover printable ASCII glyphs, the UTF-8 of every byte and of each encoded length, the scan codes of all printable characters, Ctrl with letters, and the upper half's scan code 0. Keep the existing checks.

The weak spots are places where a loop looks exhaustive but asks very little. The clearest one is the last loop of the keyboard test. It calls `pcKeyOfCharacter` for all 256 bytes, yet `EXPECT_TRUE` only asks whether the optional holds a value. Any scan code and any character satisfy it, so beyond the fixed pairs in `cases` the loop says nothing about which key is returned.

Take 'q' as an example. On the US layout its key has scan code 16, so the right answer is {16, 'q'}. If the table held {17, 'q'}, which is the code of 'w', the present loop would still pass, because the optional is not empty. With the layout written out as rows, the same call is compared with the pair {16, 'q'}, and a result of {17, 'q'} fails with the character named in the message.

The round trip has a similar hole. For bytes from 0x20 up to but not including 0x7F the loop runs `continue`, with a comment that ASCII is its own glyph. That is a claim about `cp437ToUnicode`, and the loop does not check it. For b = 0x42 the loop does nothing at present, so a table that showed 'b' for 'B' would get past it. I want the glyph test to require that 0x42 gives U+0042, and the round trip to run on this byte like on its neighbours. The skip has no reason left, since code points below 0x80 keep their value and these bytes therefore come back unchanged. Only 0x00 and 0xFF have to stay out, because both show as a space and a space comes back as 0x20.

For UTF-8, the expectation on `out` covers a replacement character of three bytes and an emoji of four. Two-byte sequences have no check, although code page 437 needs them for its accented letters: 0x80 shows as U+00C7, which is C3 87 in UTF-8. I pin the encoder at the points where the length changes: 0x7F and 0x7FF as the last code points of one and two bytes, and 0x80, 0x800 and 0x10000 as the first of two, three and four. An encoder with a limit off by one at 0x80 or 0x800 produces different bytes there. I write the expected string as raw bytes, so that the test does not depend on how the compiler encodes a universal character name.

Then I check `cp437ToUtf8` over all 256 bytes at once, by comparing it with the glyphs from `cp437ToUnicode` appended one by one with `appendUtf8`. The header describes the function as exactly that, the glyphs of the bytes as UTF-8. This comparison would not notice an error that both sides share, such as a broken encoder, which is why the length boundaries belong in the same test with literal bytes. The input string contains a zero byte, so I build it as a `std::string` and pass that, not a C string that would end early.

For the keyboard I considered adding the missing characters to `cases`. That would mean dozens more pairs, each with a number that a reader has to look up. The scan codes of a PC keyboard run consecutively along each row, so four rows with their first scan code say the same thing in a form that can be compared with a real keyboard. The rows start at 2, 16, 30 and 43. The third row ends with the backquote at 41, and the fourth begins with the backslash at 43, because 42 is the left Shift key and types nothing.

The rows hold 47 keys with a plain and a shifted character each, which makes 94 characters. That is printable ASCII without the space, whose key the header gives as 57/32. The fixed pairs stay as they are: they also hold special cases such as 28, 30 and 31, which no row expresses.

Control codes are described in the header as Ctrl with their letter, for example Ctrl+D as 32/4. I can therefore test them against the letter's own key, which the rows already pin. Backspace, Tab and Enter are the exceptions, with codes 8, 9 and 13. They would fall on H, I and M, but the header gives them keys of their own, so the loop has to pass over them. `KeyPress.h` already has constants for these three in the `character` namespace, and using them explains the exception better than bare numbers do.

The loop over all bytes should keep reporting every missing key, so I leave `EXPECT_TRUE` in place and move on to the next byte when the optional is empty, where a fatal assertion would stop at the first failure. Where there is a key, its `ch` must equal the byte asked for. From 0x80 upwards its `scan` must be 0, as the header promises for the upper half. For 0x9B, a result with scan code 26 passes today and fails under the stricter loop.

Finally, the comment at the top says that the round trip leaves out some bytes. It can now name 0x00 and 0xFF, and it should mention the keyboard rows. The tests also use `std::string` and `std::string_view` directly, so I include both headers here and do not rely on `Cp437.h` for them. Every new expectation follows from the documented behaviour or from the standard US layout, so the program itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the code page 437 tables in both directions, their UTF-8 output, and the keys assigned to
  * characters. Fixed pairs pin chosen entries, and loops over byte ranges then catch gaps that the
- * samples would miss. The two directions are not exact inverses, so the round trip leaves out some
- * bytes and the aliases have a test of their own.
+ * samples would miss. The two directions are not exact inverses, so the round trip leaves out 0x00
+ * and 0xFF and the aliases have a test of their own. The US keyboard is spelled out row by row.
  */
 #include "platform/Cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/ScanCodes.h"
 
@@ -30,12 +33,15 @@
   // The byte is printed as an int, since a uint8_t would appear as a character in the failure
   // message.
   for (const Case& c : cases) EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << int(c.byte);
+  // Printable ASCII is its own glyph.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+  }
 }
 
 TEST(Cp437, EveryByteComesBackFromItsGlyph) {
   // 0x00 and 0xFF are left out: both show as a space, which comes back as 0x20.
   for (int b = 1; b <= 0xFE; ++b) {
-    if (b >= 0x20 && b < 0x7F) continue;  // ASCII is its own glyph
     EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(b))), b) << b;
   }
   // Code points below 0x80 keep their value, control codes included. So 0x7F is reached from
@@ -65,6 +71,20 @@
   EXPECT_EQ(out, "\uFFFD\U0001F600");
 }
 
+TEST(Cp437, Utf8OfEachLengthAndEveryByte) {
+  // The last code points of one and two bytes, and the first ones of two, three and four.
+  std::string edges;
+  for (char32_t u : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\x10000'}) appendUtf8(edges, u);
+  EXPECT_EQ(edges, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80");
+  std::string bytes;
+  std::string glyphs;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    appendUtf8(glyphs, cp437ToUnicode(static_cast<uint8_t>(b)));
+  }
+  EXPECT_EQ(cp437ToUtf8(bytes), glyphs);
+}
+
 TEST(ScanCodes, CharactersOfTheUsKeyboard) {
   struct Case {
     uint8_t ch;
@@ -83,7 +103,48 @@
       {28, {43, 28}},     {30, {7, 30}},    {31, {12, 31}},   {127, {14, 127}}, {0xE1, {0, 0xE1}},
   };
   for (const Case& c : cases) EXPECT_EQ(pcKeyOfCharacter(c.ch), c.key) << int(c.ch);
-  for (int ch = 0; ch < 256; ++ch) EXPECT_TRUE(pcKeyOfCharacter(static_cast<uint8_t>(ch))) << ch;
+  for (int ch = 0; ch < 256; ++ch) {
+    const auto key = pcKeyOfCharacter(static_cast<uint8_t>(ch));
+    EXPECT_TRUE(key) << ch;
+    if (!key) continue;
+    EXPECT_EQ(key->ch, ch) << ch;
+    // The upper half of the code page has no keys of its own.
+    if (ch >= 0x80) EXPECT_EQ(key->scan, 0) << ch;
+  }
+}
+
+TEST(ScanCodes, RowsOfTheUsKeyboard) {
+  struct Row {
+    uint8_t firstScan;
+    std::string_view plain;
+    std::string_view shifted;
+  };
+  // Scan codes run on along a row. The rows hold all of printable ASCII but the space.
+  const Row rows[] = {
+      {2, "1234567890-=", "!@#$%^&*()_+"},
+      {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      for (char ch : {row.plain[i], row.shifted[i]}) {
+        const KeyPress key{static_cast<uint8_t>(row.firstScan + i), static_cast<uint8_t>(ch)};
+        EXPECT_EQ(pcKeyOfCharacter(key.ch), key) << ch;
+      }
+    }
+  }
+}
+
+TEST(ScanCodes, ControlCodesAreOnTheirLetters) {
+  for (int ch = 1; ch <= 26; ++ch) {
+    // These three have keys of their own.
+    if (ch == character::backspace || ch == character::tab || ch == character::enter) continue;
+    const auto control = pcKeyOfCharacter(static_cast<uint8_t>(ch));
+    const auto letter = pcKeyOfCharacter(static_cast<uint8_t>('a' + ch - 1));
+    ASSERT_TRUE(control && letter) << ch;
+    EXPECT_EQ(control->scan, letter->scan) << ch;
+  }
 }
 
 }  // namespace
